The normals that `MeshBuilder::HeightField` gives its border vertices are too upright. On an even ramp the outermost row is shaded as if the ground had half its real slope, so lighting changes along the edge although the surface does not. Border normals should follow the true slope there, including on a grid of a single cell. Positions, texture coordinates, triangles and interior normals must stay as they are.

`HeightField` takes each normal from the heights on both sides of a vertex and divides their difference by `2 * dx` or `2 * dz`. At the border one neighbour does not exist, so the `at` lambda clamps the index and returns the border vertex's own height instead. That keeps the read inside the array, but the two heights are now only one cell apart while the divisor still assumes two. The slope across the border therefore comes out at half of what the samples say.

Take a ramp whose height equals x, with `dx` 1 and ten cells. At x = 5 the present lines compute (4 - 6) / 2 = -1, which normalises to about (-0.71, 0.71, 0). At x = 0 they compute (0 - 1) / 2 = -0.5, about (-0.45, 0.89, 0), although the ramp is equally steep there. Dividing by the one cell actually spanned gives (0 - 1) / 1 = -1, so the border matches the interior. A single cell is the worst case, because all its vertices lie on the border in both directions: with an extent of 2 and heights 0 and 2 along x, the slope is -0.5 today and becomes -1.

I keep the clamped indices, but work them out before reading the heights, so that the same pair supplies both the difference and the distance. Extrapolating a height beyond the border would give the same slope, but it invents a sample only to cancel it again. Calling `height` outside the extent would be worse, since a callback backed by a terrain grid may have nothing there. The calculation goes into a file-local function, `GridNormal`, which leaves the vertex loop with just the position, the normal and the texture coordinates.

The divisor cannot become zero because of the indices: `cells` is at least 1, so the lower and upper index always differ by at least one. Inside the grid they differ by two, so the divisor is still two cells and the normals there do not change. Along a border only the component across it changes; a corner changes in both components. A flat field still gets (0, 1, 0) everywhere, because its differences are zero whatever the divisor, so `Plane` should look the same. The terrain that `SceneRenderer` uploads through `HeightField` will shade slightly differently along its outer edge, which is the intended effect.

A test should build a ramp that rises in both x and z and check that border, corner and interior vertices share one normal, within a small tolerance. It should repeat this with one cell, and use different extents in x and z so that swapping `dx` and `dz` would show up. The opening comment describes the local helpers as appending to a mesh, which `GridNormal` does not do, so I narrow that wording to the Add helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds triangle meshes in memory for simple solids, flat grids, height fields and round-ish
- * pools. The file-local helpers append quads, lathed surfaces and discs to a mesh, numbering from
+ * pools. The local Add helpers append quads, lathed surfaces and discs to a mesh, numbering from
  * its current vertex count, so a builder can join several parts in one MeshData. Triangles wind so
  * that the cross product of their edges, taken in order, points along the face's normal; a new
  * shape has to keep this or it will be culled differently from the rest. Shapes are centred on the
@@ -82,6 +82,21 @@
     }
 }
 
+// The normal at sample (x, z) of a height grid with `cells` + 1 samples a side, stored in rows
+// along x. `cells` must be at least 1.
+Vec3 GridNormal(const std::vector<float>& h, int cells, float dx, float dz, int x, int z) {
+    // A border sample has no neighbour on one side, so its own height is used there.
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, cells);
+    const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, cells);
+    const auto at = [&h, cells](int sx, int sz) { return h[static_cast<size_t>(sz * (cells + 1) + sx)]; };
+    // Each difference is divided by the distance its two samples span: two cells inside the grid,
+    // but only one at the border. Heights 1 and 3 at a distance of 2 give x = (1 - 3) / 2 = -1, so
+    // the normal leans away from the rise.
+    const float spanX = static_cast<float>(x1 - x0) * dx;
+    const float spanZ = static_cast<float>(z1 - z0) * dz;
+    return glm::normalize(Vec3((at(x0, z) - at(x1, z)) / spanX, 1.0f, (at(x, z0) - at(x, z1)) / spanZ));
+}
+
 }  // namespace
 
 // A cube of side 1, with 24 vertices and 36 indices.
@@ -222,21 +237,11 @@
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x)
             h[static_cast<size_t>(z * n + x)] = height(x * dx, z * dz);
-    // Clamping lets the normals ask for neighbours beyond the border without reading outside the
-    // array.
-    auto at = [&](int x, int z) {
-        x = std::clamp(x, 0, cells);
-        z = std::clamp(z, 0, cells);
-        return h[static_cast<size_t>(z * n + x)];
-    };
     m.vertices.reserve(static_cast<size_t>(n * n));
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            // The slope comes from the neighbours on both sides: heights 1 and 3 with dx 1 give x
-            // = (1 - 3) / 2 = -1, so the normal leans away from the rise.
-            Vec3 normal = glm::normalize(Vec3((at(x - 1, z) - at(x + 1, z)) / (2 * dx), 1.0f,
-                                              (at(x, z - 1) - at(x, z + 1)) / (2 * dz)));
-            m.vertices.push_back({Vec3(x * dx, at(x, z), z * dz), normal,
+            const float y = h[static_cast<size_t>(z * n + x)];
+            m.vertices.push_back({Vec3(x * dx, y, z * dz), GridNormal(h, cells, dx, dz, x, z),
                                   Vec2(static_cast<float>(x) / static_cast<float>(cells),
                                        static_cast<float>(z) / static_cast<float>(cells))});
         }
